The material picker shows a Chinese label for a material's type only when the service's type code is spelled exactly "consumable" or "reusable". The same code with a capital letter or with blanks around it, such as "Consumable" or " reusable ", is treated as unknown, so the raw English code reaches the user in an otherwise Chinese form. Please make these two types show "消耗品" and "可重复使用" whatever the letter case of the code and whether or not blanks surround it. An empty code should still show "未分类", and unrecognised codes should still show as they do today.

`DesktopInventoryMaterial::typeLabel` turns the service's material type code into the text that the form shows. At present it compares the code with "consumable" and "reusable" through `==`, which for a `QString` is exact in both letter case and white space. A code that fails both comparisons goes on to the `isEmpty()` check. If it is not empty either, the declared contract for any other code applies, and the code itself is the label.

That fallback is sensible for a type the client has never heard of, because a raw code is still more useful than nothing. It is a poor answer for a type the client does know but that arrives written a little differently. The operation page passes `pickerDetail()` to the picker, and that text joins the type label and the unit, so the raw code ends up directly under the material's name.

Take a material with the code "Consumable" and the unit "kg". Under the present lines both comparisons are false and the code is not empty, so the label is "Consumable" and the picker's line reads "Consumable · kg". Once letter case is ignored, the label is "消耗品" and the line reads "消耗品 · kg". Likewise, " reusable " with a blank on each side currently matches nothing, while with the outer blanks ignored it gives "可重复使用".

The smallest step would be to add `trimmed()` and a case-insensitive `compare` to each of the two conditions. I prefer to put the two codes and their labels into a small table, `materialTypeTexts`, and let one helper, `knownTypeLabel`, do the comparison. The matching rule is then written once, so a type added later cannot end up with a stricter or looser comparison than its neighbours. The helper returns an empty optional when no row matches, which leaves the choice of fallback to `typeLabel`, where the empty code is already handled.

Another option is to normalise the code where the option is read from JSON. That would change the stored `materialType` for whoever else uses it, although the need is only about the text on display. Rewriting the code inside `typeLabel` before the fallback is not right either, because an unknown code such as "Tool" would then come out in lower case. The helper therefore trims only a `QStringView` of the code for the comparison, and the `QString` passed in is left untouched.

Several edge cases follow from this. An empty code matches no row, so it still reaches the `isEmpty()` check and gives "未分类". A code made up of blanks is trimmed to an empty view, which also matches no row, and since the code itself is not empty it does not become "未分类". Only outer blanks are ignored, so "consum able" stays unknown, and so does a longer code such as "consumables", because the whole trimmed text has to match. `Qt::CaseInsensitive` does not depend on the user's locale, so the result is the same on every machine.

The table holds `QStringView` values over `u""` literals, which lets it be `constexpr`. The price is that `toString()` builds a new `QString` for each label found, where `QStringLiteral` shares static data. For a short label per material option this should not matter. Callers can notice one further effect: two options that differ only in how a known code is written now produce equal `DesktopInventoryMaterial` values, because the label is part of the comparison. That seems right, since they describe the same material. The signature stays as it is, so `fromOption` and its callers need no change.

A test should pin that "consumable" and "reusable" keep their labels, that "Consumable", "REUSABLE" and " reusable " get the matching label, and that the empty code still gives "未分类". It should also check that an unknown mixed-case code such as "Tool" comes back with its case intact, because a careless normalisation would break exactly that. One case through `fromOption` and `pickerDetail()` with "Consumable" and "kg" would cover what the user actually sees.

@@ -3,10 +3,13 @@
  * with and the result of a submit. The kind's texts all branch through isEntry(), and the longer
  * ones are put together from title() or actionLabel(), so rewording either of those also changes
  * the texts built on it. A stock row and a picker option both become the same material struct.
+ * The material type codes and their labels stand in one table, which is searched without regard
+ * to letter case or to blanks around the code.
  */
 #include "features/inventory/desktop_inventory_operation.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace DesktopInventoryOperationKinds {
 
@@ -58,6 +61,36 @@
 
 } // namespace DesktopInventoryOperationKinds
 
+namespace {
+
+// A material type code of the service and the label shown for it.
+struct MaterialTypeText
+{
+    QStringView code;
+    QStringView label;
+};
+
+constexpr MaterialTypeText materialTypeTexts[] = {
+    {u"consumable", u"消耗品"},
+    {u"reusable", u"可重复使用"},
+};
+
+// The label of a code in the table, whatever its letter case and the blanks around it; nullopt for
+// every other code, the empty one included.
+std::optional<QString> knownTypeLabel(const QString &code)
+{
+    // Only the view is trimmed: the caller still has the code as it came for its own fallback.
+    const QStringView written = QStringView(code).trimmed();
+    for (const MaterialTypeText &text : materialTypeTexts) {
+        if (written.compare(text.code, Qt::CaseInsensitive) == 0) {
+            return text.label.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DesktopInventoryMaterial DesktopInventoryMaterial::fromDesktopSummary(const DesktopInventorySummary &summary)
 {
     // The values follow the struct's member order; the first three are all texts, so swapping two
@@ -75,11 +108,9 @@
 
 QString DesktopInventoryMaterial::typeLabel(const QString &code)
 {
-    if (code == QStringLiteral("consumable")) {
-        return QStringLiteral("消耗品");
-    }
-    if (code == QStringLiteral("reusable")) {
-        return QStringLiteral("可重复使用");
+    // "Consumable" and " consumable " are the same type as "consumable" and get the same label.
+    if (const std::optional<QString> label = knownTypeLabel(code)) {
+        return *label;
     }
     if (code.isEmpty()) {
         return QStringLiteral("未分类");
